The layer side panel trusts whatever text the language file gives for its tabs and title. A tab whose text is missing stays blank from the start. A value made only of spaces wipes out a good label or title, and a line break in the value splits it over two lines in a strip meant for one. A tab label that is too wide even at the smallest font loses both its ends. Incomplete or awkward translations should still leave tabs the operator can tell apart: readable, on one line, and visibly shortened when they cannot fit.

The tab labels and the panel title are painted text that comes straight from LoadLangString, and a translator can put anything in the language file. ApplyLanguage makes one check on each value, isEmpty, and passes whatever survives to SetPaintedText. The paint code then makes one allowance for an awkward label, which is to shrink the font. Between them they leave four kinds of text that end in an unreadable tab or title.

The first is a missing text. LoadLangString returns an empty string when the key is absent, and ApplyLanguage then keeps the current label. That works on a later language switch, but the constructor loads the tab pictures and never gives m_strTab a value. The current label on the first call is therefore an empty string, and the operator sees two tab pictures with nothing on them.

The second is a blank text. A value of three spaces is not empty, so the check lets it through and it replaces a good label or title. On screen this looks the same as a missing text, but it is worse, because it also discards a label that was already right. Such a value carries no more information than an empty one, so I want both to be handled alike.

The third is a line break. LoadLangString turns each backslash-n pair into a line feed, which suits message boxes but not a tab or a caption strip. The shrink loop measures the string with horizontalAdvance, which does not treat the line feed as the start of a new line, while drawText with only Qt::AlignCenter does break there. The measurement and the drawing therefore disagree, and nothing checks the height of the two lines.

The fourth is a label that stays too wide. The loop stops at 9 px whether or not the text fits by then. A label that still measures 140 px in a 104 px tab is centred by Qt::AlignCenter and clipped to the rectangle, so about 18 px disappear at each end. The beginning of a label is what tells one tab from the other, and nothing on screen says that the text was cut.

For the first case I set English labels in the constructor, right after the tab pictures and before ApplyLanguage runs. "Layer Switch" and "Layer Info." are the names the class already uses for these two tabs, so I am not inventing wording. ApplyLanguage keeps its rule that an unusable value leaves the current text, and that rule now has something sensible to fall back on. Putting the fallback inside ApplyLanguage instead would change a language switch: a key missing in the new language would reset the label to English, where today the previous text stays. I leave the title without a default, because nothing in the program tells me what its English wording should be.

For blank and broken texts I add a small function, SingleLineText, between LoadLangString and the existing isEmpty checks. It returns an empty string when the trimmed value is empty, so those checks do the rest. When the value contains a line feed it returns simplified(), which joins the lines with single spaces and drops blanks at the ends. Any other value comes back exactly as loaded, so a label or title without a line feed and with some visible text is the same string as before, including any double space a translator typed on purpose.

I considered changing the draw flags instead, since Qt::TextSingleLine would stop drawText from breaking the line. That would cover the tabs only, because the title is painted by DrawPanelCaption, and Title() would still return a string with a line feed in it. Cleaning the text where it enters the panel serves both uses and lets SetPaintedText and PanelCaptionTextRect work with the string that is really drawn. Changing LoadLangString itself is out of the question, as other callers probably depend on its line feeds.

For the last case the shrink loop moves into DrawTabLabel with the same start font, the same 6 px margin and the same 9 px floor. After the loop it measures once more, and if the label is wider than the tab itself it draws elidedText with Qt::ElideRight. The limit there is the full tab width and not the width less the margin. A label of 100 px at the 9 px floor is over the 98 px the loop aims for, yet today it is drawn whole inside 104 px, and it should stay whole.

Two inputs show the difference. With "Layer\nSwitch" from the file, m_strTab now holds the line feed and the tab paints two lines, while afterwards it holds "Layer Switch" and paints one. With the 140 px label, the tab now shows the middle 104 px of the text, while afterwards it shows the start of the label followed by an ellipsis, in at most 104 px. A label that fits goes through the same loop as before and is passed to drawText unaltered.

The rest of the paint loop keeps its order. The pen is still chosen by the active tab before the label is drawn, and the font is still set on the painter before drawText, so DrawPanelCaption starts from the same painter state. The elided string is made only for drawing, and m_strTab keeps the full text. That matters because SetPaintedText compares the stored text with the new one to decide whether to repaint, and a shortened copy there would look like a change at every language switch.

A test should load a language file with a spaces-only IDS_MEDIA_TITLE over an existing title and expect Title() to be unchanged, then one with a backslash-n pair and expect a single line joined by a space. The tab labels have no accessor, so their cases need a grab of TabRect: a missing key should give a tab that differs from its bare picture. An over-long label should render the same as its elided form at 9 px. A plain title should still come back from Title() exactly as the file has it.

@@ -6,6 +6,10 @@
  * their natural height and switches on the vertical scroll bar when the panel is shorter. Closing
  * only hides the panel and emits buttonStateChanged(true), and hiding also hides the membership
  * window if it was built.
+ *
+ * The title and the tab labels come from the language file. A blank value there counts as missing
+ * and a line break becomes a space. A tab without a usable text keeps its English label, and a
+ * label too wide for its tab at the smallest font ends in an ellipsis.
  */
 #include "layers/CMediaInfoDlg.h"
 
@@ -24,6 +28,7 @@
 #include "workarea/CaptionlessPanelFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,37 @@
 // when painting.
 constexpr COLORREF kActiveTabText = 0x50FFFF;
 constexpr COLORREF kTabText = 0xD5D5D5;
+
+// A label shrinks until it leaves this much of the tab's width free, but not below this size.
+constexpr int kTabTextMargin = 6;
+constexpr int kSmallestTabFont = 9;
+
+// A language text as a one-line strip can show it: empty when it holds nothing but blanks, its
+// lines joined by single spaces when it has line breaks, and otherwise exactly as loaded.
+QString SingleLineText(const QString &loaded)
+{
+    if (loaded.trimmed().isEmpty())
+        return {};
+    return loaded.contains(u'\n') ? loaded.simplified() : loaded;
+}
+
+// Draws a tab's label centred in rect with the painter's pen, starting from the given font.
+void DrawTabLabel(QPainter &painter, const QRect &rect, const QString &label, QFont font)
+{
+    // A long label (a translation) is drawn smaller rather than cut: one pixel at a time while it
+    // is wider than the tab less the margin. For example, a 104 px tab allows 98 px of text.
+    const int wanted = rect.width() - kTabTextMargin;
+    while (font.pixelSize() > kSmallestTabFont && QFontMetrics(font).horizontalAdvance(label) > wanted)
+        font.setPixelSize(font.pixelSize() - 1);
+    // Still wider than the whole tab: centring would clip both ends, so the start is kept and an
+    // ellipsis shows that the rest is missing. A label that only reaches into the margin stays
+    // whole.
+    const QFontMetrics metrics(font);
+    const bool tooWide = metrics.horizontalAdvance(label) > rect.width();
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter,
+                     tooWide ? metrics.elidedText(label, Qt::ElideRight, rect.width()) : label);
+}
 
 } // namespace
 
@@ -67,6 +103,10 @@
     // shows its text.
     m_tabImage = {LoadPngFile(platform::programFile(QStringLiteral("Image/TableOn.png"))),
                   LoadPngFile(platform::programFile(QStringLiteral("Image/TableOff.png")))};
+    // ApplyLanguage keeps the current label when the language file has no usable one, so the tabs
+    // start with their English labels instead of blank.
+    m_strTab[kTabGroups] = QStringLiteral("Layer Switch");
+    m_strTab[kTabLayerInfo] = QStringLiteral("Layer Info.");
 
     m_pages = new QScrollArea(this);
     m_pages->setFrameShape(QFrame::NoFrame);
@@ -112,15 +152,15 @@
 {
     m_pLayerGroupDlg->ApplyLanguage();
     m_pLayerInfoDlg->ApplyLanguage();
-    // An empty string from the language file leaves the current title; the tab loop below does the
-    // same for each tab.
-    if (const QString title = LoadLangString(u"IDS_MEDIA_TITLE"); !title.isEmpty())
+    // A missing or blank string in the language file leaves the current title; the tab loop below
+    // does the same for each tab. Both are one-line strips, so line breaks are taken out first.
+    if (const QString title = SingleLineText(LoadLangString(u"IDS_MEDIA_TITLE")); !title.isEmpty())
         SetPaintedText(this, m_strTitle, title, PanelCaptionTextRect(width(), m_strTitle, title));
     const std::tuple<const char16_t *, QString *, QRect> texts[] = {
         {u"IDS_MEDIA_TAB_SWITCH", &m_strTab[kTabGroups], m_rcTab[kTabGroups]},
         {u"IDS_MEDIA_TAB_INFO", &m_strTab[kTabLayerInfo], m_rcTab[kTabLayerInfo]}};
     for (const auto &[key, text, where] : texts)
-        if (const QString loaded = LoadLangString(key); !loaded.isEmpty())
+        if (const QString loaded = SingleLineText(LoadLangString(key)); !loaded.isEmpty())
             SetPaintedText(this, *text, loaded, where);
 }
 
@@ -135,15 +175,9 @@
         const QImage &picture = m_tabImage[active ? 1 : 0];
         if (!picture.isNull())
             painter.drawImage(rect.topLeft(), picture);
-        // A long label (a translation) is drawn smaller rather than cut.
-        QFont font = tabFont;
-        // Shrinks one pixel at a time while the text is wider than the tab less a 6 px margin,
-        // stopping at 9 px. For example, a 104 px tab allows 98 px of text.
-        while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(m_strTab[std::size_t(tab)]) > rect.width() - 6)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
         painter.setPen(ColorFromRef(active ? kActiveTabText : kTabText));
-        painter.drawText(rect, Qt::AlignCenter, m_strTab[std::size_t(tab)]);
+        // Only the drawn copy is ever shortened; m_strTab keeps the full label.
+        DrawTabLabel(painter, rect, m_strTab[std::size_t(tab)], tabFont);
     }
     DrawPanelCaption(painter, width(), m_strTitle);
 }
